The test support that reads back a tagged MP3 file gets its ID3v2 track text, its answer on whether an ID3v2 tag is present, and the bounds of its audio from the same tag code that the tests are meant to check. If that code misreads a size or a frame, the writer and the check can be wrong together and a test still passes. These readings should come from the file's bytes without relying on the program's tag code, and refused tags should still read as "?". The ID3v1.1 track byte may stay as it is.

The trouble is a circular check. trackText() asks tags::id3v2TagSize() for the size of the tag, passes that slice to tags::replaceTrackFrame() with an empty frame, and takes the oldFrame that comes back. hasId3v2() and audio() rest on the same size through tagSizeOf(). The function that edits the track frame is therefore also the witness that the edit is right.

This matters because of what the tests ask. The tag writing test compares outcome.before.hadTag with hasId3v2(), and it expects trackText() of a freshly tagged file to be "1/1". The undo and kill tests compare audio() before and after. If id3v2TagSize() were wrong by the same amount on both sides, those comparisons could still agree. readBack() does give an outside opinion through mutagen, but only where that library is installed.

A concrete case shows the gap. In ID3v2.4 a frame size is syncsafe, which means seven bits per byte, while in ID3v2.3 it is a plain big-endian number. Suppose the program took 2.4 sizes as plain, and a frame of 200 bytes stood before TRCK with the size bytes 00 00 00 C8. Today trackText() would walk over that frame with the same mistaken rule and return the track text as if the tag were sound. With a parser of its own, numberAt() is called with 7 bits, sees that C8 has its top bit set and returns -1, so trackText() returns "?" and the test fails as it should.

The remedy is a small reader in the anonymous namespace that knows only the ID3v2 layout. readTagHeader() takes the ten header bytes and records the version, the flags, the end of the frames and the whole size. numberAt() decodes four bytes with either seven or eight bits each. firstFrameAt() steps over an extended header, and trackText() walks the frames itself.

I considered making readBack() the main check instead. That would tie most of these tests to a Python installation, and its script raises for a file without TRCK, which is an ordinary case for trackText(). I also considered keeping the present functions and adding a second set beside them, but then each test would have to choose one, and the weak reading would remain the default. Replacing the bodies behind the same signatures strengthens the existing checks without touching any test.

The meaning of the results has to stay. A file without an ID3v2 tag gives an empty text, and so does a readable tag without TRCK. A tag that the program refuses gives "?". The header of the tag code names the reasons for a refusal: version 2.2, unknown versions, unsynchronisation, a checksum and damage. The new reader answers "?" in those situations too: it accepts only versions 3 and 4, rejects header flags outside the known ones, and rejects an extended header that announces a checksum.

The known flags differ by version. The mask is 0x60 for version 2.3, which covers the extended header and the experimental flag, and 0x70 for version 2.4, which adds the footer. Bit 0x80 is unsynchronisation and lies outside both masks, so a single test covers it together with the undefined bits. The footer adds ten bytes to the size of the tag, but the frames still end before it, which is why TagHeader keeps framesEnd and size apart.

The extended header needs care because the two versions count it differently. In 2.3 its size leaves out the four size bytes, and in 2.4 the size is syncsafe and includes them. Both versions need at least 6 there, so one lower bound serves both. The checksum bit is 0x80 in byte 14 of the file for 2.3, and 0x20 in byte 15 for 2.4. Those bytes are looked at only after the bounds check, so a short tag cannot lead to a read past the end.

Take a minimal 2.3 tag whose only frame is TRCK with size 2, an encoding byte and the digit 7. The body is 12 bytes, so framesEnd and size are both 22. The walk starts at 10, finds size 2, takes the two bytes at offset 20, drops the encoding byte and gets "7". It then moves to 22 and stops with no padding left. The present code cuts mid(11) out of oldFrame and also gives "7", as long as replaceTrackFrame() located the frame correctly.

For the "damaged" kind, byte 17 is set to 0x7f, so the first frame claims 127 bytes from offset 20 and would end at 147. The tag has 64 bytes of padding and two short frames, so it ends well before that, and the new walk returns "?". The present code reaches "?" through edit.refusal. The outcome is the same, but it no longer depends on the program noticing the damage.

Padding also deserves a check. The walk stops at a zero byte where a frame id would begin, and everything from there to framesEnd must be zero, otherwise the answer is "?". That catches a writer that shrinks the padding but leaves stale frame bytes behind. Bytes that are neither zero nor a valid id of capitals and digits also give "?". An empty TRCK frame is safe as well, because the frame's content is taken first and only then is its first byte skipped.

In audio() the ID3v1 block can be recognised directly, since such a block is the last 128 bytes and begins with "TAG". I do that there and keep tags::kId3v1Size, which is just the format's constant. v1Track() is different. Whether a zero track byte still counts as ID3v1.1 is a decision made inside tags::isId3v11(), and its header does not settle it. Guessing could change a result between 0 and -1, so I leave that call alone and say so in a comment.

Some limits remain as they are. The text is still returned as raw bytes behind the encoding byte, which is enough for digits and a slash in ISO-8859-1 or UTF-8. The flags of a single frame are not interpreted, and today's mid(11) does not interpret them either. With several TRCK frames the first one counts, which is probably what the program does too, though that would have to be checked in replaceTrackFrame(). An unknown version still yields a size from readTagHeader(), and whether id3v2TagSize() does the same also has to be checked.

A test should pin down that each readable kind gives the right text: "7" for the padded kinds with a TRCK frame, and an empty text for the unpadded ones. The kinds "v22" and "damaged" should give "?", while hasId3v2() remains true for both. It would also be worth feeding in a 2.4 tag with a frame longer than 127 bytes before TRCK, and a 2.4 tag with a footer, because those are the cases where a wrong size rule shows. The existing tests need no new calls, as every signature stays the same.

@@ -1,7 +1,8 @@
 /*
- * Builds MP3 files of named tag kinds from Mp3Files and reads them back. The track text and ID3v1
- * byte are read through the program's own tag code, and audio() returns the bytes between the
- * tags. When python3 with mutagen is installed, readBack gives an independent reading of the tags.
+ * Builds MP3 files of named tag kinds from Mp3Files and reads them back. The ID3v2 tag, its track
+ * text and the audio between the tags are read by a small parser in this file, so that a fault in
+ * the program's tag code cannot hide itself. Only the ID3v1.1 track byte is read through that
+ * code. When python3 with mutagen is installed, readBack gives one more reading of the tags.
  */
 #include "tests/support/TagFiles.h"
 
@@ -12,6 +13,8 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tagfiles {
 
 namespace {
@@ -19,10 +22,75 @@
 // The title is non-ASCII, so its Latin-1, UTF-8 and UTF-16 encodings differ in their bytes.
 const QString kTitle = QStringLiteral("Caf\u00e9 Noir");
 
-qint64 tagSizeOf(const QByteArray& file)
-{
-    tags::TagRefusal why = tags::TagRefusal::None;
-    return tags::id3v2TagSize(file.left(10), &why);
+// The length of a tag header, of a footer, and of a frame header in versions 2.3 and 2.4.
+constexpr int kHeaderSize = 10;
+
+struct TagHeader
+{
+    bool present = false;
+    int version = 0;
+    int flags = 0;
+    // Where the frames and their padding end.
+    qint64 framesEnd = 0;
+    // Header and footer included; 0 without a tag or when its size bytes are invalid.
+    qint64 size = 0;
+};
+
+// The big-endian number in the four bytes at `at`, each holding `bits` bits: 7 when it is
+// syncsafe, 8 when it is plain. -1 when bytes are missing or one of them holds more.
+qint64 numberAt(const QByteArray& bytes, qint64 at, int bits)
+{
+    if (at + 4 > bytes.size())
+        return -1;
+    qint64 number = 0;
+    for (qint64 i = at; i < at + 4; ++i) {
+        const int byte = quint8(bytes.at(i));
+        if (byte >> bits)
+            return -1;
+        number = (number << bits) | byte;
+    }
+    return number;
+}
+
+TagHeader readTagHeader(const QByteArray& file)
+{
+    TagHeader header;
+    if (file.size() < kHeaderSize || !file.startsWith("ID3"))
+        return header;
+    header.present = true;
+    header.version = quint8(file.at(3));
+    header.flags = quint8(file.at(5));
+    const qint64 body = numberAt(file, 6, 7);
+    if (body < 0)
+        return header;
+    header.framesEnd = kHeaderSize + body;
+    // Only version 2.4 has a footer, which the size in the header leaves out.
+    const bool footer = header.version == 4 && (header.flags & 0x10);
+    header.size = header.framesEnd + (footer ? kHeaderSize : 0);
+    return header;
+}
+
+// Where the first frame begins, behind the extended header if there is one; -1 when that header
+// does not fit the tag or announces a checksum.
+qint64 firstFrameAt(const QByteArray& file, const TagHeader& header)
+{
+    if (!(header.flags & 0x40))
+        return kHeaderSize;
+    const bool v24 = header.version == 4;
+    const qint64 size = numberAt(file, kHeaderSize, v24 ? 7 : 8);
+    // Version 2.3 leaves the four size bytes themselves out of the size.
+    const qint64 first = kHeaderSize + size + (v24 ? 0 : 4);
+    if (size < 6 || first > header.framesEnd)
+        return -1;
+    const int checksum = v24 ? (file.at(15) & 0x20) : (file.at(14) & 0x80);
+    return checksum ? -1 : first;
+}
+
+bool isFrameId(const QByteArray& id)
+{
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 } // namespace
@@ -67,20 +135,39 @@
 
 QByteArray trackText(const QByteArray& file)
 {
-    tags::TagRefusal why = tags::TagRefusal::None;
-    const qint64 size = tags::id3v2TagSize(file.left(10), &why);
-    if (why != tags::TagRefusal::None)
-        return "?";
-    // A zero size with no refusal means there is no ID3v2 tag, so the text is empty.
-    if (size == 0)
+    const TagHeader header = readTagHeader(file);
+    if (!header.present)
         return QByteArray();
-    // Only oldFrame, the existing TRCK frame, is used. Its 10 header bytes plus the encoding byte
-    // make the 11 skipped below.
-    const tags::FrameEdit edit = tags::replaceTrackFrame(file.left(size), QByteArray());
-    if (edit.refusal != tags::TagRefusal::None)
-        return "?";
-    // Header, then the encoding byte (ISO-8859-1 or UTF-8 for digits), then the text.
-    QByteArray text = edit.oldFrame.mid(11);
+    const bool v24 = header.version == 4;
+    if (header.version != 3 && !v24)
+        return "?";
+    // Extended header, experimental and, in version 2.4, footer. An unsynchronised tag (0x80) is
+    // one the program refuses.
+    const int knownFlags = v24 ? 0x70 : 0x60;
+    if ((header.flags & ~knownFlags) || header.size == 0 || header.size > file.size())
+        return "?";
+    qint64 at = firstFrameAt(file, header);
+    if (at < 0)
+        return "?";
+    QByteArray text;
+    bool found = false;
+    while (at < header.framesEnd && file.at(at) != '\0') {
+        const QByteArray id = file.mid(at, 4);
+        const qint64 size = numberAt(file, at + 4, v24 ? 7 : 8);
+        const qint64 next = at + kHeaderSize + size;
+        if (!isFrameId(id) || size < 0 || next > header.framesEnd)
+            return "?";
+        // The encoding byte (ISO-8859-1 or UTF-8 for digits) comes first, then the text.
+        if (!found && id == "TRCK") {
+            found = true;
+            text = file.mid(at + kHeaderSize, size).mid(1);
+        }
+        at = next;
+    }
+    // Whatever follows the last frame is padding, which holds zero bytes alone.
+    const QByteArray padding = file.mid(at, header.framesEnd - at);
+    if (padding.count('\0') != padding.size())
+        return "?";
     while (text.endsWith('\0'))
         text.chop(1);
     return text;
@@ -88,6 +175,7 @@
 
 int v1Track(const QByteArray& file)
 {
+    // What counts as version 1.1 is the program's decision, so its own check is asked here.
     const QByteArray last = file.right(tags::kId3v1Size);
     if (file.size() < tags::kId3v1Size || !tags::isId3v11(last))
         return -1;
@@ -98,14 +186,15 @@
 
 bool hasId3v2(const QByteArray& file)
 {
-    return tagSizeOf(file) > 0;
+    return readTagHeader(file).size > 0;
 }
 
 QByteArray audio(const QByteArray& file)
 {
-    const qint64 head = tagSizeOf(file);
-    const bool v1 = file.size() >= tags::kId3v1Size && tags::isId3v1(file.right(tags::kId3v1Size));
-    // Any trailing block that isId3v1 accepts is cut off, along with the ID3v2 head.
+    const qint64 head = readTagHeader(file).size;
+    const bool v1 =
+        file.size() >= tags::kId3v1Size && file.right(tags::kId3v1Size).startsWith("TAG");
+    // Any trailing block that begins with "TAG" is cut off, along with the ID3v2 head.
     return file.mid(head, file.size() - head - (v1 ? tags::kId3v1Size : 0));
 }
 
